The example module test loads the module once per case with a single rectangle. However, a task can name the module several times, and each occurrence is meant to keep its own rectangle. Nothing here would notice if two occurrences mixed up their rectangles or if only one of them ran.

Please extend the format table so that a case can give several rectangles to one module list. Cover overlapping, identical and side-by-side rectangles, one rectangle outside the picture, BGRA alpha, and the unhandled NV12 format. The existing single-rectangle cases must keep their present expectations.

Each entry of `rows` carries exactly one rectangle in the fields `x, y, w, h`. The loop turns those four numbers into one `load_module` call on a fresh `TFrameHookList`, so `run_modules` always walks a list with a single record. The expected value for each sample is then either `v` or `255 - v`, depending on one call to `Inside`. This pins down the geometry of one rectangle well, but it says nothing about two rectangles in the same list.

That gap matters because the list exists to hold several records. `load_module` loads a library once per process and appends a new record with its own `ModuleContext` for every call, and `run_modules` calls each record's `Process` in list order. The example module is what people will probably copy when they write their own. If its rectangle lived in a static variable instead of the context, every case in the present table would still pass, because each case configures the module again just before running it.

I want the table itself to express several rectangles, so I move the four numbers into a small `TBox` and let `TRow` hold a `std::vector<TBox>`. The alternative is a second test with its own picture loop. That would duplicate the plane walk, the row width calculation and the mismatch reporting, and the two copies could drift apart. Optional fields for a second box would be shorter, but they would stop at two and need a marker for "not given". A vector handles one, two or three boxes with the same loop, and `<vector>` is already included.

The expectation needs one new idea. Each record inverts whatever it finds in the picture, and inverting a byte twice gives the original byte back. A sample covered by an even number of boxes must therefore come out unchanged, while a sample covered by an odd number must come out as `255 - v`. `Inside` keeps answering the geometric question, now for one box passed to it, and `Inverted` flips a flag once for every box that contains the sample. With one box the flag equals the result of `Inside`, so the existing rows keep their expectations.

The overlapping 420 row shows the difference. On a 33x17 picture, the first box `{3, 3, 9, 7}` covers luma columns 3 to 11 and rows 3 to 9, and the second box `{8, 5, 12, 9}` covers columns 8 to 19 and rows 5 to 13. The fixture fills a sample with `x * 7 + y * 13 + plane * 50`, reduced to a byte. Luma (4, 4) starts at 80, lies only in the first box and must become 175. Luma (9, 6) starts at 141, goes to 114 in the first record and returns to 141 in the second. The present table cannot state this case at all, because a row has room for only one of the boxes. If both records used the second box, (4, 4) would stay at 80 and the new row would fail.

Chroma deserves a row of its own. The boxes `{3, 4, 4, 6}` and `{7, 4, 4, 6}` sit side by side: the first covers luma columns 3 to 6 and the second covers 7 to 10, so no luma sample is in both. Since chroma bounds round outward, they become chroma columns 1 to 3 and 3 to 5 on rows 2 to 4. Column 3 is therefore inverted twice. In plane 1, the sample at (3, 2) starts at 97, becomes 158 and returns to 97, while the one at (2, 2) goes from 90 to 165 and stays there. A single check against the union of the boxes would get the shared column wrong, which is why the count has to be made separately for each plane sample.

The remaining rows each cover one more situation. The same box given twice must leave the whole picture as it was, which fails if only one of two records with identical arguments runs. Three boxes on a 422 picture include an area where all three meet. Luma (8, 4) starts at 108 there and must end at 147, so the test also distinguishes an odd count above one from an even count. In the grey row, the second box lies entirely outside the picture, so the first box's result must survive a record that has nothing to do.

For BGRA I use two overlapping boxes so that colour bytes take all three paths: inverted by one record, inverted by both, or left alone. The exclusion of the alpha byte sits in `Inside`, so it applies to each box separately and the alpha byte is never counted. For NV12 I deliberately choose two boxes that do not overlap. If they were identical, a module that did invert the luma plane would restore it on the second pass and the row would prove nothing.

There is one thing these rows cannot show, which is the order in which the records run. Inversion gives the same bytes whichever record goes first, so a reversed list would pass. That property belongs to the hook list rather than to this module, and I leave it out here.

The loading loop stays simple. Each box gets its own `load_module` call with `BOX_MODULE` and its four numbers as strings, and each call is still asserted to return 0. All calls go to the same `list`, so a single `run_modules` call processes the picture with every record before `release_modules` empties the list. I keep the picture, the loop over planes and the limit on reported mismatches as they are.

Initialization needs a little care, because a row now has a nested brace level. The outer braces initialize the vector and each inner pair initializes one `TBox`, so even a single box is written as `{{10, 4, 8, 6}}`. The fields after the boxes keep their order and defaults, which means the packed and NV12 rows can still give their trailing values by position. I also extend the comment at the top of the file, since the test now makes a statement about repeated loading as well.

@@ -1,5 +1,6 @@
 // The example module (examples/vhook-box) inverts exactly its rectangle, in every pixel format
-// it handles, and leaves everything else alone.
+// it handles, and leaves everything else alone. Loaded several times in one list, each record
+// inverts its own rectangle, so a sample that two of them cover comes out as it went in.
 #include "hooks/hooks_fixture.h"
 #include "src/hooks/FrameHook.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// One case for the module: the picture's format and size, the box it is given, and how a byte
+// The arguments of one loaded module: its rectangle in pixels.
+struct TBox {
+    int x, y, w, h;
+};
+
+// One case for the module: the picture's format and size, the boxes it is given, and how a byte
 // column of a plane maps back to pixels.
 struct TRow {
     const char* name;
     AVPixelFormat fmt;
     int width, height;
-    int x, y, w, h;  // the module's arguments
+    std::vector<TBox> boxes;  // the module is loaded once for each, into the same list
     // Planar: chroma shifts. Packed: bytes per pixel and the alpha byte (-1: none).
     int log2_w, log2_h;
     // packed_bytes of zero means planar. alpha_at is the byte inside each pixel the module must
@@ -28,12 +34,12 @@
     bool handled = true;
 };
 
-// Whether sample (x, y) of plane p lies in the box as the module covers it.
-bool Inside(const TRow& r, int p, int x, int y) {
+// Whether sample (x, y) of plane p lies in box b as the module covers it.
+bool Inside(const TRow& r, const TBox& b, int p, int x, int y) {
     // Clips the box to the picture: "partly outside" (-5, -5, 10, 10) on 20x20 gives x0 = y0 = 0
     // and x1 = y1 = 5.
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.w, r.width), y1 = std::min(r.y + r.h, r.height);
+    int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
+    int x1 = std::min(b.x + b.w, r.width), y1 = std::min(b.y + b.h, r.height);
     // After clipping, "wholly outside" at (100, 100) is empty, so nothing counts as inside.
     if (x1 <= x0 || y1 <= y0) return false;
     if (r.packed_bytes) {
@@ -52,30 +58,53 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// Whether sample (x, y) of plane p ends up inverted once the module has run for every box. Each
+// run inverts what it finds, so a sample in an even number of boxes is back at its first value.
+// Boxes side by side can still share a chroma sample, since chroma bounds round outward.
+bool Inverted(const TRow& r, int p, int x, int y) {
+    bool inverted = false;
+    for (const TBox& b : r.boxes)
+        if (Inside(r, b, p, x, y)) inverted = !inverted;
+    return inverted;
+}
+
 }  // namespace
 
 TEST(ExampleModule, InvertsItsRectangleInEveryHandledFormat) {
     ASSERT_TRUE(LoadLibraries());
     const TRow rows[] = {
-        {"420, even box", AV_PIX_FMT_YUV420P, 33, 17, 10, 4, 8, 6, 1, 1},
-        {"420, odd box", AV_PIX_FMT_YUV420P, 33, 17, 11, 3, 5, 3, 1, 1},
-        {"420, partly outside", AV_PIX_FMT_YUV420P, 20, 20, -5, -5, 10, 10, 1, 1},
-        {"420, beyond the edge", AV_PIX_FMT_YUV420P, 20, 20, 15, 15, 40, 40, 1, 1},
-        {"420, wholly outside", AV_PIX_FMT_YUV420P, 20, 20, 100, 100, 5, 5, 1, 1},
-        {"422", AV_PIX_FMT_YUV422P, 24, 12, 3, 3, 7, 5, 1, 0},
-        {"444 full range", AV_PIX_FMT_YUVJ444P, 16, 16, 2, 2, 4, 4, 0, 0},
-        {"grey", AV_PIX_FMT_GRAY8, 16, 16, 2, 2, 4, 4, 0, 0},
-        {"rgb24", AV_PIX_FMT_RGB24, 16, 8, 2, 2, 5, 3, 0, 0, 3},
-        {"bgra keeps alpha", AV_PIX_FMT_BGRA, 16, 8, 2, 2, 5, 3, 0, 0, 4, 3},
-        {"argb keeps alpha", AV_PIX_FMT_ARGB, 16, 8, 2, 2, 5, 3, 0, 0, 4, 0},
-        {"nv12 passes unchanged", AV_PIX_FMT_NV12, 16, 8, 2, 2, 5, 3, 1, 1, 0, -1, false},
+        {"420, even box", AV_PIX_FMT_YUV420P, 33, 17, {{10, 4, 8, 6}}, 1, 1},
+        {"420, odd box", AV_PIX_FMT_YUV420P, 33, 17, {{11, 3, 5, 3}}, 1, 1},
+        {"420, partly outside", AV_PIX_FMT_YUV420P, 20, 20, {{-5, -5, 10, 10}}, 1, 1},
+        {"420, beyond the edge", AV_PIX_FMT_YUV420P, 20, 20, {{15, 15, 40, 40}}, 1, 1},
+        {"420, wholly outside", AV_PIX_FMT_YUV420P, 20, 20, {{100, 100, 5, 5}}, 1, 1},
+        {"422", AV_PIX_FMT_YUV422P, 24, 12, {{3, 3, 7, 5}}, 1, 0},
+        {"444 full range", AV_PIX_FMT_YUVJ444P, 16, 16, {{2, 2, 4, 4}}, 0, 0},
+        {"grey", AV_PIX_FMT_GRAY8, 16, 16, {{2, 2, 4, 4}}, 0, 0},
+        {"rgb24", AV_PIX_FMT_RGB24, 16, 8, {{2, 2, 5, 3}}, 0, 0, 3},
+        {"bgra keeps alpha", AV_PIX_FMT_BGRA, 16, 8, {{2, 2, 5, 3}}, 0, 0, 4, 3},
+        {"argb keeps alpha", AV_PIX_FMT_ARGB, 16, 8, {{2, 2, 5, 3}}, 0, 0, 4, 0},
+        {"nv12 passes unchanged", AV_PIX_FMT_NV12, 16, 8, {{2, 2, 5, 3}}, 1, 1, 0, -1, false},
+        // Several boxes in one list.
+        {"420, overlapping", AV_PIX_FMT_YUV420P, 33, 17, {{3, 3, 9, 7}, {8, 5, 12, 9}}, 1, 1},
+        // Luma columns 3..6 and 7..10 are apart, chroma columns 1..3 and 3..5 share one.
+        {"420, shared chroma", AV_PIX_FMT_YUV420P, 33, 17, {{3, 4, 4, 6}, {7, 4, 4, 6}}, 1, 1},
+        {"420, same box twice", AV_PIX_FMT_YUV420P, 33, 17, {{11, 3, 5, 3}, {11, 3, 5, 3}}, 1, 1},
+        {"422, three boxes", AV_PIX_FMT_YUV422P, 24, 12,
+         {{1, 1, 9, 7}, {5, 3, 9, 7}, {8, 0, 3, 12}}, 1, 0},
+        {"grey, one outside", AV_PIX_FMT_GRAY8, 16, 16, {{2, 2, 4, 4}, {100, 100, 5, 5}}, 0, 0},
+        {"bgra, overlapping", AV_PIX_FMT_BGRA, 16, 8, {{2, 2, 5, 3}, {4, 3, 5, 3}}, 0, 0, 4, 3},
+        // Boxes apart: overlapping ones would hide an inversion where they meet.
+        {"nv12, two", AV_PIX_FMT_NV12, 16, 8, {{2, 2, 5, 3}, {8, 1, 4, 4}}, 1, 1, 0, -1, false},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.name);
         TFrameHookList list;
-        ASSERT_EQ(load_module(list, {BOX_MODULE, std::to_string(r.x), std::to_string(r.y),
-                                     std::to_string(r.w), std::to_string(r.h)}),
-                  0);
+        for (const TBox& b : r.boxes) {
+            ASSERT_EQ(load_module(list, {BOX_MODULE, std::to_string(b.x), std::to_string(b.y),
+                                         std::to_string(b.w), std::to_string(b.h)}),
+                      0);
+        }
         TFrame pic = MakePicture(r.fmt, r.width, r.height);
         ASSERT_TRUE(pic);
         run_modules(list.get(), pic.get(), r.fmt, r.width, r.height, 0);
@@ -95,7 +124,7 @@
                     // The expected value is recomputed from MakePicture's fill pattern, since the
                     // picture was changed in place.
                     const uint8_t v = Sample(p, x, y);
-                    const bool inverted = r.handled && Inside(r, p, x, y);
+                    const bool inverted = r.handled && Inverted(r, p, x, y);
                     const uint8_t want = inverted ? uint8_t(255 - v) : v;
                     // Only the first three mismatches are reported, while wrong still counts every
                     // one.
